The desktop updater tests that count how often pictures are shown are hard to read when they fail. Two of them walk through several screen changes and compare the count only at the very end, so a wrong number does not say which step showed pictures when it should not have. In the others, a failed check gives bare values, and the reason is at best in a nearby comment. A failure in these four tests should say in words what went wrong, and the step-by-step ones should name the first step that misbehaves. What the tests demand today must stay demanded.

These tests rely on `m_desktop.shown`, a counter of how often the updater asked the desktop to show pictures. A count is a good measure here, because showing the same picture twice leaves no trace in the picture itself. It is a poor thing to report, though. When `EXPECT_EQ(m_desktop.shown, 1)` fails, the output holds the expression and two numbers, and whoever reads the test log has to open the source to learn what the extra call means.

The weakness is worst where one comparison covers a whole sequence. The test about screens that are as they were follows the screens three times: with the same single screen, with no screen, and with the single screen again. Only then does it compare the count with 1. The test about following where nothing is shown does the same across a follow before any update, an update, a follow in wall mode, a restore and a follow back in desktop mode.

Take a regression in which the return from zero screens to one shows the pictures anew. At present the final check reports 2 where 1 is expected. A regression that shows pictures at the zero-screen step instead gives the same 2 at the same line, so the two faults look identical. With a check after every step, the first regression passes the zero-screen check and stops at the last one, with the words "shown anew although the screen came back as it was". The second stops one step earlier, with "shown although no screen was left".

For the checks between steps I choose `ASSERT_EQ` rather than `EXPECT_EQ`. The counter only grows, so once it is too high, every later comparison with 1 fails too. With `EXPECT_EQ` one fault would produce a row of messages, most of them blaming steps that behaved correctly. Stopping at the first wrong count leaves one message, and it names the right step. The final comparison in each sequence stays an `EXPECT_EQ`, since nothing follows it.

The alternative would be to set the counter back to zero between steps and expect zero each time. That would let each step be judged alone, but it would turn the counter in the shared record of the fake desktop into something the tests write to, and the running total that is checked today would disappear. Keeping the total and checking it more often retains the present demand in full. The intermediate values follow from it: if the total after the last step is 1 and the update itself shows once, no other step can have added anything. The follow before the first update must therefore leave the counter at 0.

In the test where the screens do change, the checks after the second screen appears stay independent, because each concerns a different fault: the number of showings, the product on the first screen, the product on the new one, and the update counter. They stay `EXPECT_EQ`, so that one run can report several of them, and each gets its own sentence. A check straight after the update separates an update that shows twice from a follow that does. The explanation that stands there as a comment becomes those sentences, so the same facts are not written down twice.

The test of the updater's end has a single count, but the meaning of that count is the least obvious of all. A value of 2 means that the second update, which had not begun when the updater was let go, was carried out anyway. The checks after it, on the user's own picture, the forgotten memory and the last log line, get a sentence each as well, because together they describe the promise that the restore still runs.

Reading the counter between steps is safe as long as the worker is idle. The fixture's `apply()`, `followScreens()` and `restore()` probably each wait for the updater to finish, since the existing final checks already depend on that. No expected value changes, and no product code is involved. The new sentences should state the fault rather than the expectation, so that they read correctly beside a failed comparison.

@@ -494,50 +494,52 @@
     Settings::setProducts({u"171,193,304"_s});
     cache({u"171"_s, u"193"_s, u"304"_s});
     apply();
+    ASSERT_EQ(m_desktop.shown, 1) << "the update did not show its pictures exactly once";
     setScreens(2);
     followScreens();
-    // The new screen count shows pictures again with the same counter, so the first screen keeps
-    // 171, the new one gets 193, and the count stays 1.
-    EXPECT_EQ(m_desktop.shown, 2);
-    EXPECT_EQ(shown(0), u"171"_s);
-    EXPECT_EQ(shown(1), u"193"_s);
-    EXPECT_EQ(Settings::desktopCounter(), 1);
+    EXPECT_EQ(m_desktop.shown, 2) << "a second screen did not have the pictures shown once more";
+    EXPECT_EQ(shown(0), u"171"_s) << "the first screen did not keep its product";
+    EXPECT_EQ(shown(1), u"193"_s) << "the new screen is not one product ahead of the first";
+    EXPECT_EQ(Settings::desktopCounter(), 1) << "following the screens was counted as an update";
     // Moving a screen 50 pixels down also counts as a change.
     m_screens[1].place.translate(0, 50);
     followScreens();
-    EXPECT_EQ(m_desktop.shown, 3);
+    EXPECT_EQ(m_desktop.shown, 3) << "a moved screen did not have the pictures shown once more";
 }
 
 TEST_F(DesktopUpdaterTest, LeavesThemAloneWhereTheScreensAreAsTheyWere)
 {
     cache({u"171"_s});
     apply();
+    ASSERT_EQ(m_desktop.shown, 1) << "the update did not show its pictures exactly once";
     setScreens(1);
     followScreens();
-    // No screens shows nothing, and coming back to the one screen shown before causes no new show.
+    ASSERT_EQ(m_desktop.shown, 1) << "shown anew although the same screen was there";
     setScreens(0); // as where the displays sleep
     followScreens();
+    ASSERT_EQ(m_desktop.shown, 1) << "shown although no screen was left";
     setScreens(1);
     followScreens();
-    EXPECT_EQ(m_desktop.shown, 1);
+    EXPECT_EQ(m_desktop.shown, 1) << "shown anew although the screen came back as it was";
 }
 
 TEST_F(DesktopUpdaterTest, FollowsNoScreensWhereItShowsNothing)
 {
     cache({u"171"_s});
-    // Before any apply there is nothing to follow.
     followScreens();
-    apply();
+    ASSERT_EQ(m_desktop.shown, 0) << "shown before any update, with nothing to follow";
+    apply();
+    ASSERT_EQ(m_desktop.shown, 1) << "the update did not show its pictures exactly once";
     Settings::setMode(Mode::wall);
     setScreens(2);
     followScreens(); // turned off, as by a shell
-    // After restore in wall mode, neither changed screens nor the return to desktop mode shows
-    // anything; only the single apply counts in shown.
+    ASSERT_EQ(m_desktop.shown, 1) << "shown for a new screen although desktop pictures are off";
     restore();
+    ASSERT_EQ(m_desktop.shown, 1) << "restoring showed pictures as an update does";
     Settings::setMode(Mode::desktop);
     setScreens(3);
     followScreens();
-    EXPECT_EQ(m_desktop.shown, 1);
+    EXPECT_EQ(m_desktop.shown, 1) << "shown for new screens although no update followed the restore";
 }
 
 TEST_F(DesktopUpdaterTest, AtTheEndPutsBackWhatItHasPromisedAndSetsNoMore)
@@ -561,10 +563,13 @@
         // dropped, while the promised restore still runs.
         updater.restore();
     }
-    EXPECT_EQ(m_desktop.shown, 1);
-    EXPECT_EQ(m_desktop.pictures.value(u"Screen0"_s), u"own0"_s);
-    EXPECT_EQ(Settings::previousDesktop(), std::nullopt);
-    EXPECT_EQ(messages().last(), u"desktop: restored"_s);
+    EXPECT_EQ(m_desktop.shown, 1) << "an update that had not begun was still carried out";
+    EXPECT_EQ(m_desktop.pictures.value(u"Screen0"_s), u"own0"_s)
+        << "the user's own picture was not put back";
+    EXPECT_EQ(Settings::previousDesktop(), std::nullopt)
+        << "the user's own picture is still remembered after the restore";
+    EXPECT_EQ(messages().last(), u"desktop: restored"_s)
+        << "the restore is not the last thing that the log tells of";
 }
 
 TEST_F(DesktopUpdaterTest, HurriesAtOnceAtTheEnd)
